The tray icon code builds its shell records by hand in each operation. Filling a field and setting the flag that makes the shell read it are separate statements. The rule that flags must be OR-ed in, so that an icon with an identity keeps NIF_GUID, is written only in a constructor comment. A slip in either would go unnoticed by the compiler. I want each field group and its flag set together in one place, and the icon operations rewritten on top of that. Requests, their order, the warnings and the balloon kind check must stay as they are.

Every operation that fills a part of the icon here has the same shape. It declares a NOTIFYICONDATAW, passes it through InitIconData, ORs in a flag, fills the matching field and calls Shell_NotifyIconW. The flag and the field are two independent statements, and nothing but the author's care connects them.

That matters because the shell reads a field only when uFlags names it. If someone fills szTip and forgets NIF_TIP, the request can still succeed and the tooltip does not change. The opposite slip, a flag without its field, sends an empty value and clears what the icon showed. Neither mistake gives a compiler error, and neither has to produce a warning in the log.

The second trap is the operator. InitIconData may already have put NIF_GUID into uFlags, so a plain assignment would drop it. The constructor explains this in a comment and adds that the later records follow the same rule. An author working on the tooltip or the balloon has no reason to read the constructor first, so the rule sits away from most of the code that depends on it.

A concrete value shows the cost. For an icon with an identity, SetToolTip sends uFlags of 0x20 | 0x4 = 0x24. Had the line been written with a plain assignment, the record would carry 0x4 alone. The shell finds an icon by GUID only when the request carries NIF_GUID, so that request would be looked up by window and id instead. The present lines get this right, but only because each one was typed correctly.

I therefore want a small type that owns one record and offers one method per part of the icon: the callback message, the image, the tooltip and the balloon. Each method sets the flag with |= and fills the fields beside it. The operations then say which part they send, and the flags stop appearing in them at all. I call the type IconRequest and keep it in the anonymous namespace, since no other file needs it.

Free functions taking a NOTIFYICONDATAW pointer would also pair flag and field, but the raw record would remain a local in every operation, and writing to data.uFlags directly would stay the obvious thing to do. New private methods on TrayIconEntry would need declarations in its header, which is more than a cleanup of the implementation calls for. A class local to the file avoids both.

One awkward point is addressing the record. InitIconData is a private member of TrayIconEntry, because it needs the window, the id and the identity, so IconRequest cannot call it. I expose the record through record(), and each operation passes that to InitIconData before anything else. The order is important, because InitIconData zeroes the record and would wipe a part that was set earlier. The comment on record() says so.

Forgetting that step also becomes less harmful. Today the local record is uninitialised until InitIconData runs. In IconRequest the record is value-initialised, so an unaddressed request has a cbSize of 0, and the shell refuses a record of the wrong size. The operation would then log its warning instead of handing over whatever was on the stack.

The balloon is the largest part to move. Its range check on icon_type belongs next to the cast that puts the number into dwInfoFlags, so both go into SetBalloon with the condition and message text unchanged. With icon_type 4, large_icon and no_sound set, and respect_quiet_time off, the present lines give 0x4 | 0x20 | 0x10 = 0x34, and the new method gives the same. With icon_type 5 the process still stops with "balloon icon kind 5" before the shell is asked anything.

Hiding a balloon is the one case where a flag is always sent without content: NIF_INFO with empty text makes the shell take the balloon down. If the type only offered methods that fill something, HideBalloon would have to reach into the record again. I give it ClearBalloon, which sets the flag and leaves the text alone, and the explanation moves there. SetBalloon with default options would not do, because those carry kind 4 and the large icon bit, so dwInfoFlags would no longer be 0.

RestoreIcon needs two requests, a delete and then an add. At present it runs InitIconData twice over the same variable to get a clean record for the add. Two IconRequest objects say this more directly, and the comment above the function has to change because it refers to the second InitIconData call. For an icon without an image or an identity, the add still carries uFlags of 0x1, since SetImage is called only when icon_ is set. The hIcon field is null in that case both before and after.

SetImage on the entry differs from this on purpose. It sends NIF_ICON even when icon_ is null, which is how an image is taken away, so IconRequest::SetImage must not skip a null handle. The decision to leave the image out stays in RestoreIcon. Folding that test into the shared method would look tidy and would break clearing the image.

I leave the LOG statements in the operations and let Send return whether the shell accepted the request. A shared logging helper would save a few more lines, but every warning would then report the same source line, and the helper would need the failure text passed in. The destructor and the delete in RestoreIcon ignore the result today and keep doing so, while Focus sends an addressed record with no parts.

Nothing a caller can observe should differ, so tests should compare whole requests. The notification area keeps a journal of them, which suits this well. I would pin uFlags for each operation, with and without an identity: 0x24 and 0x4 for the tooltip, 0x30 and 0x10 for both balloon operations. I would also pin a dwInfoFlags of 0 when hiding, the delete followed by the add in RestoreIcon with and without an image, and one warning from an operation whose request is made to fail.

@@ -1,7 +1,8 @@
 /*
  * Shows one icon through Shell_NotifyIconW and turns the host's posted tasks into observer
- * notifications. Each change to the icon starts from a record filled by InitIconData, adds the
- * flags of the fields it sends and hands the record to the shell; a refused change is logged and
+ * notifications. Each change to the icon is an IconRequest: InitIconData addresses its record, its
+ * methods fill the parts to send together with their flags, and Send hands the record to the
+ * shell; a refused change is logged and
  * not reported to the caller. In the other direction, the tasks look up bounds and pointer
  * position when they run, then call the base class's Notify methods. The image copy and the menu
  * runner belong to the entry, while the window, the host and the menu model are borrowed.
@@ -37,6 +38,69 @@
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+// One request to the shell about one icon. The shell reads a field only when `uFlags` names it, so
+// each method that sets a part of the icon also adds the flag of that part. Flags are added with
+// |= because InitIconData may already have set NIF_GUID, which a plain assignment would drop.
+class IconRequest {
+ public:
+  // For InitIconData, which must run before any part is set, since it zeroes the whole record.
+  NOTIFYICONDATAW* record() { return &data_; }
+
+  void SetCallbackMessage(UINT message) {
+    data_.uFlags |= NIF_MESSAGE;
+    data_.uCallbackMessage = message;
+  }
+
+  // The handle stays the caller's. A null one is sent too and takes the image away.
+  void SetImage(HICON image) {
+    data_.uFlags |= NIF_ICON;
+    data_.hIcon = image;
+  }
+
+  void SetToolTip(const std::string& tool_tip) {
+    data_.uFlags |= NIF_TIP;
+    CopyTruncatedText(base::UTF8ToUTF16(tool_tip), data_.szTip,
+                      std::size(data_.szTip));
+  }
+
+  void SetBalloon(const BalloonOptions& options) {
+    // The number goes into the shell's flags unchanged, so a value outside 0 to 4 ends the process
+    // instead of setting unrelated bits.
+    CHECK(options.icon_type >= 0 && options.icon_type <= 4)
+        << "balloon icon kind " << options.icon_type;
+    data_.uFlags |= NIF_INFO;
+    CopyTruncatedText(options.title, data_.szInfoTitle,
+                      std::size(data_.szInfoTitle));
+    CopyTruncatedText(options.content, data_.szInfo, std::size(data_.szInfo));
+    data_.uTimeout = 0;
+    data_.hBalloonIcon = options.icon;
+    // Kinds 0 to 4 are NIIF_NONE, _INFO, _WARNING, _ERROR and _USER.
+    data_.dwInfoFlags = static_cast<DWORD>(options.icon_type);
+    // The options are bits on top of the kind: kind 4 with a large icon and no sound gives 0x4 |
+    // 0x20 | 0x10 = 0x34.
+    if (options.large_icon) {
+      data_.dwInfoFlags |= NIIF_LARGE_ICON;
+    }
+    if (options.no_sound) {
+      data_.dwInfoFlags |= NIIF_NOSOUND;
+    }
+    if (options.respect_quiet_time) {
+      data_.dwInfoFlags |= NIIF_RESPECT_QUIET_TIME;
+    }
+  }
+
+  // Sends NIF_INFO with the text InitIconData left empty, which tells the shell to take the
+  // balloon down.
+  void ClearBalloon() { data_.uFlags |= NIF_INFO; }
+
+  // `request` is one of the NIM_ values. False when the shell refuses it.
+  bool Send(DWORD request) { return Shell_NotifyIconW(request, &data_) != 0; }
+
+ private:
+  // Until InitIconData has run, `cbSize` is 0 and the shell refuses the record.
+  NOTIFYICONDATAW data_ = {};
+};
+
 }  // namespace
 
 void CopyTruncatedText(const std::u16string& text,
@@ -69,14 +133,11 @@
       message_(message),
       identity_(identity),
       has_identity_(identity != GUID_NULL) {
-  NOTIFYICONDATAW data;
-  InitIconData(&data);
-  // Added with |= because InitIconData may already have set NIF_GUID, which a plain assignment
-  // would drop. The later records follow the same rule.
-  data.uFlags |= NIF_MESSAGE;
-  data.uCallbackMessage = message_;
+  IconRequest request;
+  InitIconData(request.record());
+  request.SetCallbackMessage(message_);
   // A failed add leaves the object alive; RestoreIcon tries again when the taskbar is re-created.
-  if (!Shell_NotifyIconW(NIM_ADD, &data)) {
+  if (!request.Send(NIM_ADD)) {
     LOG(WARNING) << win_names::kTrayIconAddFailed;
   }
 }
@@ -87,9 +148,9 @@
   if (host_) {
     host_->RemoveIcon(this);
   }
-  NOTIFYICONDATAW data;
-  InitIconData(&data);
-  Shell_NotifyIconW(NIM_DELETE, &data);
+  IconRequest request;
+  InitIconData(request.record());
+  request.Send(NIM_DELETE);
   // Drops tasks still queued for this icon, including a pointer-left notice that RemoveIcon may
   // just have posted.
   weak_factory_.InvalidateWeakPtrs();
@@ -121,11 +182,10 @@
     DestroyIcon(icon_);
   }
   icon_ = copy;
-  NOTIFYICONDATAW data;
-  InitIconData(&data);
-  data.uFlags |= NIF_ICON;
-  data.hIcon = icon_;
-  if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
+  IconRequest request;
+  InitIconData(request.record());
+  request.SetImage(icon_);
+  if (!request.Send(NIM_MODIFY)) {
     LOG(WARNING) << win_names::kTrayImageFailed;
   }
 }
@@ -133,62 +193,36 @@
 void TrayIconEntry::SetPressedImage(HICON /*image*/) {}
 
 void TrayIconEntry::SetToolTip(const std::string& tool_tip) {
-  NOTIFYICONDATAW data;
-  InitIconData(&data);
-  data.uFlags |= NIF_TIP;
-  CopyTruncatedText(base::UTF8ToUTF16(tool_tip), data.szTip,
-                    std::size(data.szTip));
-  if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
+  IconRequest request;
+  InitIconData(request.record());
+  request.SetToolTip(tool_tip);
+  if (!request.Send(NIM_MODIFY)) {
     LOG(WARNING) << win_names::kTrayToolTipFailed;
   }
 }
 
 void TrayIconEntry::ShowBalloon(const BalloonOptions& options) {
-  // The number goes into the shell's flags unchanged, so a value outside 0 to 4 ends the process
-  // instead of setting unrelated bits.
-  CHECK(options.icon_type >= 0 && options.icon_type <= 4)
-      << "balloon icon kind " << options.icon_type;
-  NOTIFYICONDATAW data;
-  InitIconData(&data);
-  data.uFlags |= NIF_INFO;
-  CopyTruncatedText(options.title, data.szInfoTitle,
-                    std::size(data.szInfoTitle));
-  CopyTruncatedText(options.content, data.szInfo, std::size(data.szInfo));
-  data.uTimeout = 0;
-  data.hBalloonIcon = options.icon;
-  // Kinds 0 to 4 are NIIF_NONE, _INFO, _WARNING, _ERROR and _USER.
-  data.dwInfoFlags = static_cast<DWORD>(options.icon_type);
-  // The options are bits on top of the kind: kind 4 with a large icon and no sound gives 0x4 |
-  // 0x20 | 0x10 = 0x34.
-  if (options.large_icon) {
-    data.dwInfoFlags |= NIIF_LARGE_ICON;
-  }
-  if (options.no_sound) {
-    data.dwInfoFlags |= NIIF_NOSOUND;
-  }
-  if (options.respect_quiet_time) {
-    data.dwInfoFlags |= NIIF_RESPECT_QUIET_TIME;
-  }
-  if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
+  IconRequest request;
+  InitIconData(request.record());
+  request.SetBalloon(options);
+  if (!request.Send(NIM_MODIFY)) {
     LOG(WARNING) << win_names::kTrayBalloonFailed;
   }
 }
 
-// Sends NIF_INFO with the text InitIconData left empty, which tells the shell to take the balloon
-// down.
 void TrayIconEntry::HideBalloon() {
-  NOTIFYICONDATAW data;
-  InitIconData(&data);
-  data.uFlags |= NIF_INFO;
-  if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
+  IconRequest request;
+  InitIconData(request.record());
+  request.ClearBalloon();
+  if (!request.Send(NIM_MODIFY)) {
     LOG(WARNING) << win_names::kTrayHideBalloonFailed;
   }
 }
 
 void TrayIconEntry::Focus() {
-  NOTIFYICONDATAW data;
-  InitIconData(&data);
-  if (!Shell_NotifyIconW(NIM_SETFOCUS, &data)) {
+  IconRequest request;
+  InitIconData(request.record());
+  if (!request.Send(NIM_SETFOCUS)) {
     LOG(WARNING) << win_names::kTrayFocusFailed;
   }
 }
@@ -287,20 +321,19 @@
 
 // Deletes before adding, so a registration the shell may still hold for this icon does not make
 // the add fail. The delete's result is ignored, since a new taskbar usually knows nothing of the
-// icon. The second InitIconData call starts the add from a clean record, and the image comes from
-// the stored copy.
+// icon. The add is a request of its own, so it starts from a clean record, and the image comes
+// from the stored copy.
 void TrayIconEntry::RestoreIcon() {
-  NOTIFYICONDATAW data;
-  InitIconData(&data);
-  Shell_NotifyIconW(NIM_DELETE, &data);
-  InitIconData(&data);
-  data.uFlags |= NIF_MESSAGE;
-  data.uCallbackMessage = message_;
+  IconRequest removal;
+  InitIconData(removal.record());
+  removal.Send(NIM_DELETE);
+  IconRequest addition;
+  InitIconData(addition.record());
+  addition.SetCallbackMessage(message_);
   if (icon_) {
-    data.uFlags |= NIF_ICON;
-  }
-  data.hIcon = icon_;
-  if (!Shell_NotifyIconW(NIM_ADD, &data)) {
+    addition.SetImage(icon_);
+  }
+  if (!addition.Send(NIM_ADD)) {
     LOG(WARNING) << win_names::kTrayIconRestoreFailed;
   }
 }
